The import review runs its column lookup on pixel positions and its box functions over rows of the store. These are the places to make faster when long imports feel slow, but the tests are too thin to protect such work. The lookup is checked only at chosen pixels, and the toggle, set and mark functions only on stores of a few rows. A faster version could go wrong between those points and still pass. Please extend the tests to cover every pixel of the tested layouts, and a store of a month's rows with the cursor in different places. Existing checks stay.

The speed of this test file itself hardly matters, because its loops are short and its stores are small. The code worth making faster is what the file tests: QMFindImportColumn, which turns a position into a column, and the functions that walk or seek in a QMTransactionStore. The useful contribution here is therefore a set of checks strict enough that someone can rework those functions and trust a green run. I keep to results and leave timing out, since a test that measures time fails on a busy machine for no good reason.

The column lookup comes first. The table of cases asks about 795, which is the first pixel of QM_IMPORT_CATEGORY, and about 1034, its last one. It does not ask about 794, which belongs to QM_IMPORT_MEMO, nor about most pixels inside a column. A lookup rebuilt on precomputed edges, with one edge written as 794, would answer QM_IMPORT_CATEGORY for 794 and still satisfy the cases. The code as it stands should answer QM_IMPORT_MEMO there, and I want that pinned.

I could add the missing edges to the table by hand, but that still samples. A lookup by coarse steps of pixels could fail in the middle of a column, where nobody thinks to put a case. The default widths add up to 1291 pixels, so asking about each one is cheap. I therefore write a helper that builds a vector with one entry per pixel, each holding the column that owns it, and compares every entry with the answer of QMFindImportColumn.

The helper must not repeat the arithmetic it is meant to check. It makes no running sums and compares no edges; it only appends each column as many times as its width says. A column of width zero appends nothing, which is the rule that such a column owns no pixel. The helper also asks about -1 and about the first position past the end, and both must give QM_IMPORT_COUNT. The literal cases stay, because they state the expected numbers independently of the helper.

Zero widths deserve the same treatment, since a search over edges meets equal edges there and can pick the wrong one. The present lines ask about 0, 30 and 80 for the widths 0, 30, 0 and 50. Pixels 29 and 79, the last ones of the two columns with width, are not asked about. With the helper, 29 must give QM_IMPORT_CLEARED and 79 must give QM_IMPORT_NUMBER, as must the pixels between the edges.

Two more layouts belong beside it. In one, every width is zero, so position 0 is already outside all columns and must give QM_IMPORT_COUNT. In the other, the filler alone is zero, which is what a window no wider than the other columns leaves it. The nine other widths then end at 1035, so 1034 is still QM_IMPORT_CATEGORY and 1035 is outside. Both are layouts where a faster search can easily run one column too far.

Next come the rows. The toggle check just before the new one ends with a store of three rows. On so few rows it makes little difference from where a seek starts. QMNodeList::MoveTo is documented to walk from the nearest of the head, the cursor and the tail, and QMToggleImportCleared probably relies on it. An error in that choice, or in the position that the cursor keeps, shows up only when the rows asked for lie far apart and in changing directions.

I therefore toggle a fixed sequence of rows in a store of 31: the first, the last, the second, the middle and its neighbours, and then some of them again. After each step I compare all flags with a vector in which I flip the same entry, and I check that the cursor is on the returned transaction with the right position. For example, row 15 is toggled twice. The first time its flags go from uNotCleared to 0, and the second time they go back to uNotCleared. I choose a written sequence over random rows so that a failure repeats exactly.

The number 31 comes from Fill, which gives each row the next day of March 2004. With at most 31 rows every date is a real one and the order in the store is certain. More rows would need another way of making dates and would not exercise any further case, because both ends and the middle are already far enough from each other.

QMSetImportCleared invites a different shortcut: returning early when the store already looks right. Before the present call with false, all three rows are cleared, the first one included, so a version that judged by the first row alone would still pass that check. I let exactly one row differ, at each position in turn, and then set the whole store. With row 20 cleared and the others not cleared, a call with false must leave all 31 rows with uNotCleared. The same runs for true, where the differing row is the one not cleared.

That check also leaves the cursor on the differing row before each call, so a walk that forgot to start at the first row would still reach that row and pass; it is the present check that catches such a walk, because Fill leaves the cursor on the last row. QMMarkForImport gets a check of the same kind. I move the cursor to a row, tick only that row, and expect QM_TRANS_FLAG_IMPORT on it and on no other. If the walk began at the cursor, the callback's row 0 would fall on the cursor's row and the mark would land elsewhere or nowhere. Going from one row to the next also requires the earlier mark to be taken off again.

These checks should pass with the program as it stands, because they expect only what the headers and the existing cases already promise. The total work stays small: a few thousand lookups, and walks over 31 rows. Each message names the pixel or the row, so a failure after a future speed-up points straight at the position that broke.

@@ -24,6 +24,10 @@
 // for rows without it.
 constexpr uint32_t uNotCleared = QM_TRANS_FLAG_NOT_CLEARED;
 
+// The rows of a store whose ends lie far apart. Fill gives each row its own day of March, so there
+// can be no more than 31.
+constexpr size_t uManyRows = 31;
+
 using Widths = int32_t[QM_IMPORT_COUNT];
 
 // The widths that a new list has.
@@ -34,6 +38,23 @@
 QMImportColumn ColumnAt(size_t uIndex)
 {
     return static_cast<QMImportColumn>(uIndex);
+}
+
+// Checks every pixel of the columns, and the positions just outside them, against a list with one
+// entry per pixel.
+void ExpectEachPixelInItsColumn(const Widths& aWidth)
+{
+    std::vector<QMImportColumn> owners;
+    for (size_t u = 0; u < QM_IMPORT_COUNT; ++u) {
+        owners.insert(owners.end(), static_cast<size_t>(aWidth[u]), ColumnAt(u));
+    }
+    const auto lEnd = static_cast<int32_t>(owners.size());
+    for (int32_t lPixels = 0; lPixels < lEnd; ++lPixels) {
+        EXPECT_EQ(QMFindImportColumn(aWidth, lPixels), owners[static_cast<size_t>(lPixels)])
+            << "pixels " << lPixels;
+    }
+    EXPECT_EQ(QMFindImportColumn(aWidth, -1), QM_IMPORT_COUNT);
+    EXPECT_EQ(QMFindImportColumn(aWidth, lEnd), QM_IMPORT_COUNT);
 }
 
 std::string TextIn(const QMTransaction& transaction, QMImportColumn column)
@@ -111,6 +132,8 @@
         {795, QM_IMPORT_CATEGORY}, {1034, QM_IMPORT_CATEGORY},   {1035, QM_IMPORT_FILLER},
         {1290, QM_IMPORT_FILLER},  {1291, QM_IMPORT_COUNT},      {-1, QM_IMPORT_COUNT},
     };
+    // The cases state the edges as numbers; the pixels between them are checked by counting.
+    ExpectEachPixelInItsColumn(aDefaultWidths);
     for (const auto& test : aCases) {
         EXPECT_EQ(QMFindImportColumn(aDefaultWidths, test.lPixels), test.column)
             << "pixels " << test.lPixels;
@@ -126,6 +149,13 @@
     EXPECT_EQ(QMFindImportColumn(aWidths, 0), QM_IMPORT_CLEARED);
     EXPECT_EQ(QMFindImportColumn(aWidths, 30), QM_IMPORT_NUMBER);
     EXPECT_EQ(QMFindImportColumn(aWidths, 80), QM_IMPORT_COUNT);
+    ExpectEachPixelInItsColumn(aWidths);
+    // Without any width position 0 is already outside. A narrow window leaves the filler nothing,
+    // and the columns then end with Category.
+    const Widths aNoWidths = {};
+    ExpectEachPixelInItsColumn(aNoWidths);
+    const Widths aNoFiller = {50, 30, 55, 50, 250, 60, 60, 240, 240, 0};
+    ExpectEachPixelInItsColumn(aNoFiller);
 }
 
 TEST(QMImportReview, LeavesTheFillerWhatTheOthersDoNotTake)
@@ -234,6 +264,23 @@
               (std::vector<uint32_t>{uNotCleared, QM_TRANS_FLAG_TAX | uNotCleared, uNotCleared}));
 }
 
+TEST(QMImportReview, TogglesRowsFarApart)
+{
+    QMTransactionStore store;
+    std::vector<uint32_t> expected(uManyRows, uNotCleared);
+    Fill(store, expected);
+    // Each toggle leaves the cursor on its row, so the next row is sought from there. The steps go
+    // both ways, to both ends, and to rows that were toggled before.
+    for (const int32_t lRow : {0, 30, 1, 15, 14, 16, 29, 0, 15}) {
+        expected[static_cast<size_t>(lRow)] ^= uNotCleared;
+        const QMTransaction* pToggled = QMToggleImportCleared(store, lRow);
+        ASSERT_NE(pToggled, nullptr) << "row " << lRow;
+        EXPECT_EQ(pToggled, store.GetCurrentNode()) << "row " << lRow;
+        EXPECT_EQ(store.GetPosition(), lRow);
+        EXPECT_EQ(FlagsOf(store), expected) << "row " << lRow;
+    }
+}
+
 // In an account no voided transaction is cleared. The review lets the user make one, because
 // imported transactions are taken as they are.
 TEST(QMImportReview, TogglesAVoidedOneToo)
@@ -270,6 +317,23 @@
     QMSetImportCleared(store, false);
     EXPECT_EQ(FlagsOf(store), (std::vector<uint32_t>{uNotCleared, QM_TRANS_FLAG_TAX | uNotCleared,
                                                      QM_TRANS_FLAG_VOIDED | uNotCleared}));
+}
+
+TEST(QMImportReview, SetsTheOneRowThatDiffers)
+{
+    QMTransactionStore store;
+    Fill(store, std::vector<uint32_t>(uManyRows, uNotCleared));
+    // All rows but one already have the wanted state, and the cursor is on that one. It must be
+    // found wherever it is.
+    for (const bool bCleared : {false, true}) {
+        QMSetImportCleared(store, bCleared);
+        const std::vector<uint32_t> expected(uManyRows, bCleared ? 0U : uNotCleared);
+        for (int32_t lRow = 0; lRow < store.GetCount(); ++lRow) {
+            ASSERT_NE(QMToggleImportCleared(store, lRow), nullptr) << "row " << lRow;
+            QMSetImportCleared(store, bCleared);
+            EXPECT_EQ(FlagsOf(store), expected) << "row " << lRow << ", cleared " << bCleared;
+        }
+    }
 }
 
 TEST(QMImportReview, MarksTheTickedRowsAndNoOthers)
@@ -290,6 +354,21 @@
               (std::vector<uint32_t>{uNotCleared | uMark, 0, QM_TRANS_FLAG_TAX | uMark, 0}));
 }
 
+TEST(QMImportReview, MarksFromTheFirstRowWhereverTheCursorIs)
+{
+    QMTransactionStore store;
+    Fill(store, std::vector<uint32_t>(uManyRows, 0U));
+    // Only the row at the cursor is ticked. Its mark must land on it, and the mark of the row
+    // before must go.
+    for (int32_t lTicked = 0; lTicked < store.GetCount(); ++lTicked) {
+        ASSERT_TRUE(store.MoveTo(lTicked));
+        QMMarkForImport(store, [&](int32_t lRow) { return lRow == lTicked; });
+        std::vector<uint32_t> expected(uManyRows, 0U);
+        expected[static_cast<size_t>(lTicked)] = QM_TRANS_FLAG_IMPORT;
+        EXPECT_EQ(FlagsOf(store), expected) << "row " << lTicked;
+    }
+}
+
 TEST(QMImportReview, AsksForNoRowOfAnEmptyStore)
 {
     QMTransactionStore store;
